A storyboard's initial view gets its background colour only when the `color` element gives red, green and blue components or the system background colour. Interface Builder writes other forms too: a grey as a single `white` component, a colour defined once in the document's `resources` and referred to by `name`, and, in older documents, `cocoaTouchSystemColor` with `whiteColor`, `blackColor` or `clearColor`. Today these leave the view without a background, so a launch screen loses its colour without any hint. Please read these forms as well. Elements that already yield a colour must keep yielding the same one.

`backgroundColorOf` finds the child `color` element keyed `backgroundColor` and understands two forms. If `systemColor` is `systemBackgroundColor`, it returns that system colour. Otherwise it reads `red`, `green`, `blue` and an optional `alpha`, and if any of the three components is missing or unreadable, it returns `std::nullopt`. Nothing else on the element is looked at.

That covers only part of what Interface Builder writes. A plain white or grey background is commonly stored as `white="1" alpha="1"` in a grey colour space, without any red, green or blue. A colour from an asset catalog appears as a bare `name`, with its components in a `namedColor` element under the document's `resources`. Older documents write `cocoaTouchSystemColor="whiteColor"`. All three end at the `return std::nullopt` meant for unreadable components, and that result goes straight into `InitialScene`. A missing background is a legitimate value there, so nothing signals that a colour was present and went unread. The application's delegate loads `LaunchScreen` through this path, so the loss would probably show in the first thing a user sees.

Take `<color key="backgroundColor" white="0.5" alpha="1"/>`. Under the present lines `red`, `green` and `blue` are all empty, so the condition `!red || !green || !blue || !alpha` holds and the result is none. Under the new lines the RGB test fails, `white` reads as 0.5, and the result is `UIColor(0.5, 0.5, 0.5, 1)`. With `white="abc"` the component is still unreadable, and the result stays none.

For a reference, take `<color key="backgroundColor" name="LaunchBackground"/>` together with a `namedColor` of that name holding red 0.2, green 0.4 and blue 0.6. At present this gives none, because the element itself carries no components. Afterwards the element's own content is tried first and gives nothing, then the definition is looked up, and the result is `UIColor(0.2, 0.4, 0.6, 1)`, where alpha takes its default of 1.

I split the work into two questions: what colour a single `color` element states, and which element should be asked. The first becomes `explicitColor`, which takes the element itself and no longer cares about its key. The second stays with `backgroundColorOf`, which now needs the document as well as the view, because definitions live outside the scene. The split matters because the `color` inside a `namedColor` can be written in the same forms as one inside a view. Reading both through one function means that a grey definition, or one that states the system background colour, works without a second parser.

Order is the part that could change existing results, so I keep the present forms in front. The `systemColor` check remains first, and red, green and blue with a readable alpha come next. Only when those fail do I try `white`, then the fixed colour, and finally the reference by name. An element that carries both complete RGB components and a `name` therefore still gives its own components, as it does today. Putting the name first would be defensible as a reading of the format, but it would alter the result for such an element without any need.

For the older attribute I accept just `whiteColor`, `blackColor` and `clearColor`, since `UIColor` has a factory for each of them. I don't want to hard-code components for other names such as `darkTextColor`. System colours in this code base carry their names and are never equal to a plain colour with the same components, so a made-up plain equivalent would be subtly wrong. For the same reason I don't resolve other `systemColor` values through the document's resources, even though such documents can carry definitions for them. Those names still yield none.

A definition is read with `explicitColor` and not with the function that follows references. A `namedColor` whose `color` only names another one therefore gives none. As far as I know Interface Builder writes a resolved colour there, so following a chain would add nothing useful, and stopping after one step means that two definitions naming each other cannot cause endless recursion.

The lookup uses pugixml's `find_child_by_attribute`, which the present code already uses to find the keyed colour, and it compares the `name` attribute with the requested one. If the name has no definition, or there is no `resources` element, the lookup gives an empty node. Every attribute of an empty node is absent, so `explicitColor` finds nothing in it and returns none. An element without a `name` attribute returns before the lookup, so it can never match a definition whose name happens to be empty. If a document defines the same name twice, the first definition is used.

Colour spaces deserve a word. The present code takes red, green and blue as they stand and does not consult `colorSpace`, and I treat `white` the same way by using the number for all three channels. Interface Builder's grey space has a gamma of 2.2, which is close to the sRGB curve but not identical, so a mid grey may differ very slightly from an exact conversion. At 0 and 1 there is no difference. Converting one form while the other is taken as written would be inconsistent, so I leave conversion out.

The public interface stays as it is: `InitialScene` already holds an optional colour, and the call in `storyboardWithName` only passes `document` along with `view`. What a caller notices is that a controller made from a storyboard using one of these forms now has a view with a background colour, where it had none before. It still has to be checked that no existing test relies on one of these forms giving none.

Tests should pin down one storyboard per form: a grey with and without `alpha`, a reference by name, and each of the three fixed colours. Beside those I'd want a name without a definition and an unreadable `white`, both giving no background, and a definition written as a grey, which proves that definitions go through the same reader. The precedence needs a case as well: an element with full RGB components and a `name` defined differently must keep its own components.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace uikit {
 namespace {
@@ -18,6 +20,19 @@
 bool hasValue(const pugi::xml_node& node, const char* attribute, std::string_view value)
 {
     return node.attribute(attribute).value() == value;
+}
+
+// The plain colours that UIColor offers by name, such as "whiteColor"; none for
+// any other name.
+std::optional<UIColor> fixedColor(std::string_view name)
+{
+    if (name == "whiteColor")
+        return UIColor::whiteColor();
+    if (name == "blackColor")
+        return UIColor::blackColor();
+    if (name == "clearColor")
+        return UIColor::clearColor();
+    return std::nullopt;
 }
 
 // A finite number written whole, such as "0.5"; none for anything else.
@@ -33,22 +48,26 @@
     return number;
 }
 
-// <color key="backgroundColor" red=".." green=".." blue=".." alpha=".."/> or
-// <color key="backgroundColor" systemColor="systemBackgroundColor"/>.
-std::optional<UIColor> backgroundColorOf(const pugi::xml_node& view)
+// The colour that a <color> element states by itself, in one of these forms:
+//   <color systemColor="systemBackgroundColor"/>
+//   <color red=".." green=".." blue=".." alpha=".."/>
+//   <color white=".." alpha=".."/>, a grey
+//   <color cocoaTouchSystemColor="whiteColor"/>, as older documents write it
+// The first form that can be read counts; a missing alpha is 1.
+std::optional<UIColor> explicitColor(const pugi::xml_node& color)
 {
-    pugi::xml_node color = view.find_child_by_attribute("color", "key", "backgroundColor");
-    if (!color)
-        return std::nullopt;
     if (hasValue(color, "systemColor", "systemBackgroundColor"))
         return UIColor::systemBackgroundColor();
     std::optional<double> red = component(color, "red");
     std::optional<double> green = component(color, "green");
     std::optional<double> blue = component(color, "blue");
     std::optional<double> alpha = color.attribute("alpha") ? component(color, "alpha") : 1.0;
-    if (!red || !green || !blue || !alpha)
-        return std::nullopt;
-    return UIColor(*red, *green, *blue, *alpha);
+    if (alpha && red && green && blue)
+        return UIColor(*red, *green, *blue, *alpha);
+    std::optional<double> white = component(color, "white");
+    if (alpha && white)
+        return UIColor(*white, *white, *white, *alpha);
+    return fixedColor(color.attribute("cocoaTouchSystemColor").value());
 }
 
 // The view controller with `id` among the scenes' objects.
@@ -61,6 +80,28 @@
         }
     }
     return {};
+}
+
+// The <color> that defines `name` in the document's resources:
+// <namedColor name=".."><color .../></namedColor>.
+pugi::xml_node namedColorDefinition(const pugi::xml_node& document, const char* name)
+{
+    pugi::xml_node resources = document.child("resources");
+    return resources.find_child_by_attribute("namedColor", "name", name).child("color");
+}
+
+// The view's <color key="backgroundColor" .../>: the colour it states by itself,
+// else the one that the document's resources define for its "name". A definition
+// must state its colour by itself; a name inside it is not followed.
+std::optional<UIColor> backgroundColorOf(const pugi::xml_node& document, const pugi::xml_node& view)
+{
+    pugi::xml_node color = view.find_child_by_attribute("color", "key", "backgroundColor");
+    if (std::optional<UIColor> stated = explicitColor(color))
+        return stated;
+    pugi::xml_attribute name = color.attribute("name");
+    if (!name)
+        return std::nullopt;
+    return explicitColor(namedColorDefinition(document, name.value()));
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     if (pugi::xml_attribute initialId = document.attribute("initialViewController")) {
         if (pugi::xml_node controller = sceneViewController(document, initialId.value())) {
             pugi::xml_node view = controller.find_child_by_attribute("view", "key", "view");
-            initialScene = InitialScene{backgroundColorOf(view)};
+            initialScene = InitialScene{backgroundColorOf(document, view)};
         }
     }
     return UIStoryboard(std::move(initialScene));
